The report on how a recording's file ended is unreliable about the header. A file left fragmented is always described with its header telling the length of its fragments, even when the header has no length field or holds a smaller value. A file whose header never reached the disk whole is reported as one without a complete fragment. When lowering the header's length fails, the reason does not say that this was the step. The ending and its text should state these cases correctly, because users decide from them what can be saved. Wording for correct cases stays unchanged.

The ending of a recording has a `length` member with three values: the header tells no length, it tells the length of the kept fragments, or it tells at most that. `settle` sets `outcome` and `kept` and then works out the seconds, but it never sets `length`. The member therefore keeps its default, `e_length_kept`, whatever the header really holds. Any code that reads it gets an answer that nobody has checked.

The text has the same fault in a more visible form. In `describe`, both branches for a file left fragmented with at least one fragment end in the fixed words "its header telling their length". One covers all fragments kept and the other covers only the first few. Neither looks at `e.length`, so filling in the member alone would not help a person who reads the message.

There are two ways in which those words become false. The first is simple: `lower_length` writes the length only where `m_record.length_field >= 0`, so a record with -1 describes a header without such a field. A recording made with the length turned off is probably such a case. The file may still be left fragmented, and then the text claims something about a field that does not exist.

The second way is a failure halfway. `lower_length` passes `change` a patch with its barrier flag set, so the bytes may be written and the sync after them may still fail. In that case it returns before `m_told = kept`, which means that `m_told` still counts the larger number of fragments. The header already holds the smaller length, though. `settle(ending::e_fragmented, m_told)` then reports the larger number together with a header that supposedly matches it.

Take three fragments of 2 s each and a time scale of 1000, so the full length is 6000 and the first two fragments last 4000. The write of 4000 succeeds, every sync fails, and the file is left fragmented with all three. Today the message ends in "with all of its 3 complete fragments (6.00 s of media), its header telling their length", although the field reads 4000. With the new code `length` becomes `e_length_at_most_kept`, and the message ends in "its header telling at most their length".

I could track this with another member next to `m_told`, set whenever a length write is attempted. That would cover only the writes made here. The value found at the start comes from the recording itself, and its last update may have failed too, which the record has no field to say. Reading the eight bytes back when the ending is settled covers both sources with one comparison, and it needs no state that could go stale.

So `length_told` returns `e_length_none` without a field. Otherwise it reads the field and compares it with `movie_length(m_c.m, kept)`, the same expression that `lower_length` writes. Equal values give `e_length_kept`. Any other value gives `e_length_at_most_kept`, which relies on the rule of the end policy that the header never tells more than the fragments hold. A field still at its initial 0 falls into this group as well, and the wording is true for it.

The read can fail, most likely on the same broken disk that caused the trouble. I don't want that to add another failed step or to change the outcome, because nothing has been attempted on the file. The honest answer is then the weaker claim, `e_length_at_most_kept`, since the policy's rule still holds while equality is unproven. The comparison also sees what the system returns on reading, which after a failed sync need not be on the disk yet. That is one more reason to word the unequal case as an upper bound.

Only a fragmented outcome needs the check. A finished file is an ordinary MP4, and the member is documented as describing a file left fragmented, so `settle` calls `length_told` for `e_fragmented` alone. This adds no read to the successful path. The check is also no write or cut, so the count that the seams use to stop the finish early is unaffected.

For the text I prefer one function for the whole fragmented case to a third variant in each branch. The two branches differ only in "all of its" against "the first" so many "of its", and the rest of the sentence is the same. `fragmented_text` builds that sentence once and `length_text` supplies its last part. For `e_length_kept` the result is character for character what it is today, which matters because the writer's error text is made from it. With `fragments` at 0 it still returns "the file is left as it is" and says nothing about a length.

The header cut short is a related gap. When `media_end` is 0, `run` returns at once and leaves the default outcome, `e_empty`, which reads as "the file holds no complete fragment". The enumeration already has `e_header_cut` for exactly this situation, but nothing sets it here, and the `switch` in `describe` has no case for it. Setting it in `run` means it also needs its own sentence, or the text would come out empty. Callers that compare the outcome will now see a different value for this case, and that is intended. `whole()` rejects only the fragmented outcome, unequal counts and failed steps, so it gives the same result as before.

The last part is the reason given for a failed step. When lowering the length fails, the fault goes up with only the system's text, and the caller probably puts it into a sentence about writing the index. With "No space left on device" as the system's text, a reader learns that the index could not be written, although the length in the header was the write that failed. Using `io_fault` with "cannot lower the length in its header" gives "cannot lower the length in its header: No space left on device". The faults from `change` are of the finish kind, which `io_fault` also produces, so the steps that follow should be chosen as before.

One limit on the reporting should stay. If the file cannot be read back at all, there is no count of fragments to compare a length with, and I would rather leave that sentence silent about the header than guess. Its wording stays as it is.

Tests should pin each answer separately. A record with `length_field` at -1 that ends fragmented should give `e_length_none` and its wording. A storage stand-in whose sync fails after the length write should give `e_length_at_most_kept`, and so should one that refuses the read of the field. An untouched, correct field should give `e_length_kept` with today's exact sentence. A record with `media_end` at 0 should give `e_header_cut`, no changes made, and a text that names the header.

@@ -200,6 +200,30 @@
     return std::to_string(count) + (count == 1 ? " complete fragment" : " complete fragments");
 }
 
+// What the header of a file left fragmented tells of the fragments kept.
+std::string length_text(ending::e_length length) {
+    switch (length) {
+        case ending::e_length_none:
+            return "its header not telling their length";
+        case ending::e_length_kept:
+            return "its header telling their length";
+        case ending::e_length_at_most_kept:
+            return "its header telling at most their length";
+    }
+    return {};
+}
+
+// A file left fragmented: the fragments it keeps and what its header tells
+// of them. Without a fragment read there is nothing to tell.
+std::string fragmented_text(const ending& e) {
+    if (e.fragments == 0) return "the file is left as it is";
+    const std::string which = e.kept == e.fragments
+                                  ? "all of its "
+                                  : "the first " + std::to_string(e.kept) + " of its ";
+    return "the file is left fragmented, with " + which + fragments_text(e.fragments) + " (" +
+           seconds_text(e.seconds_kept) + " of media), " + length_text(e.length);
+}
+
 // One end of a recording: the file read once up to its media's end, then
 // the steps of the policy, each write counted (the seams may stop them
 // early, as a crash would).
@@ -240,6 +264,9 @@
     // disk before any of the others stops counting.
     fault lower_length(std::size_t kept);
     void leave_fragmented();
+    // What the header, as it reads now, tells of the length of the first
+    // `kept` fragments.
+    ending::e_length length_told(std::size_t kept);
     void settle(ending::e_outcome outcome, std::size_t kept);
 
     storage& m_file;
@@ -350,7 +377,9 @@
     if (m_record.length_field >= 0) {
         byte_writer value;
         value.u64(std::uint64_t(movie_length(m_c.m, kept)));
-        if (fault f = change(patch{m_record.length_field, value.take(), true})) return f;
+        if (fault f = change(patch{m_record.length_field, value.take(), true})) {
+            return io_fault("cannot lower the length in its header", f);
+        }
     }
     m_told = kept;
     return {};
@@ -389,9 +418,23 @@
     settle(ending::e_fragmented, m_told);
 }
 
+ending::e_length finisher::length_told(std::size_t kept) {
+    if (m_record.length_field < 0) return ending::e_length_none;
+    // The header never tells more than the fragments hold, but it may tell
+    // less: its last update may have failed, or a lower length was written
+    // and only the sync after it failed. A field that cannot be read proves
+    // no more than that.
+    byte_vector field(8);
+    if (read_at(m_file, m_record.length_field, field)) return ending::e_length_at_most_kept;
+    const std::uint64_t told = byte_reader(field).u64();
+    return told == std::uint64_t(movie_length(m_c.m, kept)) ? ending::e_length_kept
+                                                            : ending::e_length_at_most_kept;
+}
+
 void finisher::settle(ending::e_outcome outcome, std::size_t kept) {
     m_out.outcome = outcome;
     m_out.kept = kept;
+    if (outcome == ending::e_fragmented) m_out.length = length_told(kept);
     const double scale = m_c.m.timescale > 0 ? double(m_c.m.timescale) : 1.0;
     const std::int64_t all = movie_length(m_c.m);
     const std::int64_t length = movie_length(m_c.m, kept);
@@ -400,8 +443,11 @@
 }
 
 void finisher::run() {
-    // The header never reached the disk: there is nothing to read.
-    if (m_record.media_end == 0) return;
+    // The header never reached the disk whole: there is nothing to read.
+    if (m_record.media_end == 0) {
+        m_out.outcome = ending::e_header_cut;
+        return;
+    }
     if (fault f = read()) {
         m_out.failed.push_back("it cannot be read back (" + f.text + ")");
         m_out.outcome = ending::e_fragmented;
@@ -480,6 +526,9 @@
 std::string describe(const ending& e) {
     std::string outcome;
     switch (e.outcome) {
+        case ending::e_header_cut:
+            outcome = "the file's header never reached the disk whole";
+            break;
         case ending::e_empty:
             outcome = "the file holds no complete fragment";
             break;
@@ -490,18 +539,7 @@
                                                   " of media, which made room for the index";
             break;
         case ending::e_fragmented:
-            if (e.fragments == 0) {
-                outcome = "the file is left as it is";
-            } else if (e.kept == e.fragments) {
-                outcome = "the file is left fragmented, with all of its " +
-                          fragments_text(e.fragments) + " (" + seconds_text(e.seconds_kept) +
-                          " of media), its header telling their length";
-            } else {
-                outcome = "the file is left fragmented, with the first " + std::to_string(e.kept) +
-                          " of its " + fragments_text(e.fragments) + " (" +
-                          seconds_text(e.seconds_kept) +
-                          " of media), its header telling their length";
-            }
+            outcome = fragmented_text(e);
             break;
     }
     if (e.failed.empty()) return outcome;
